In the remembered-name marker tests, `preparar` accepts a term that does not occur in its text and carries on with a span that gets skipped. The case expecting an inactive decision to change nothing then passes without testing anything. A missing term should fail the test and say so, and that case should also show that its input does produce a marker when the decision acts.

`preparar` looks for `termino` with `p.texto.find` and builds the only span from the result without checking it. The comment above the search already admits the danger: a failed search gives a start beyond the end, and the span is skipped without a marker. So the requirement that the term occurs in the text exists only as prose, and nothing enforces it.

This matters most in `SiLaDecisionNoActuaSobreLosTerminosNadaCambia`, because both of its checks expect emptiness. Suppose the term there is mistyped as "ana" while the text stays "[PERSON_4] y Ana". The search returns `npos`, so the span starts at 18446744073709551615 and its end wraps round to 2. No marker is made, `marcador_por_valor` and `contadores` are empty, and the test passes, although no usable span ever reached the function. A case that expects a marker would fail on such a slip, but only by comparing an empty string with the expected marker, which does not point at the wrong term.

I check the search result inside `preparar`, since that is where the span is made and every caller of the helper benefits. An `ASSERT_` macro does not fit, because those macros need a function returning void and `preparar` returns a `Preparado`. `ADD_FAILURE` followed by an early return of `p` works: the test is marked as failed, the message shows both the term and the text, and the invalid span never reaches `preparar_marcadores_de_recordados`. With the term "ana", the inactive-decision case now fails with that message even though its two emptiness checks still hold. With "Ana", the search gives 13, the span is 13 to 16, and the helper behaves as it does today.

The helper check alone still leaves the inactive-decision case resting on absence. Its span may be well placed, yet nothing in the test shows that this text, term and remembered name would produce a marker at all. I therefore run the same input a second time with `sugiriendo({categoria::kRecordado})`. The label in the text already uses number 4, and counters are raised past the labels a text shows, so the remembered name must get `[PERSON_5]` and a person counter must exist. The text, term and names are declared once and shared by both calls, so the two runs cannot drift apart and the decision is the only difference between them.

The existing expectations stay as they are, including the message about the counters. Each call to `preparar` makes its own store, so the second run cannot disturb the first, and its number does not depend on the order of the two. I do not add a test that provokes the new failure on purpose: it would need Google Test's separate header for expected failures, which is too much for a check of this size.

@@ -39,8 +39,12 @@
   p.almacen.recordados = std::move(recordados);
   p.almacen.sin_variantes = sin_variantes;
   // `termino` must occur in `texto`: a failed search gives a start beyond the end, and the span
-  // would be skipped without a marker.
+  // would be skipped without a marker, which a test that expects no marker would take for success.
   const size_t i = p.texto.find(termino);
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "the term \"" << termino << "\" does not occur in the text \"" << p.texto << "\"";
+    return p;
+  }
   const std::vector<Tramo> tramos = {{i, i + termino.size(), categoria::kRecordado, 1, 0}};
   preparar_marcadores_de_recordados(p.almacen, p.texto, tramos, d);
   return p;
@@ -109,10 +113,21 @@
 TEST(MarcadoresDeRecordados, SiLaDecisionNoActuaSobreLosTerminosNadaCambia) {
   DecisionDeLaPolitica solo_personas = sugiriendo({categoria::kPersona});
   solo_personas.codigos_a_limpiar = {categoria::kTelefono};
+  // Shared by both runs below, so that the decision is all that differs between them.
+  const std::string texto = "[PERSON_4] y Ana";
+  const std::string termino = "Ana";
+  const std::vector<std::string> nombres = {"Ana"};
+
   // The decision is tested before the text's labels are read, so `[PERSON_4]` leaves no counter.
-  const Preparado p = preparar("[PERSON_4] y Ana", "Ana", {"Ana"}, solo_personas);
+  const Preparado p = preparar(texto, termino, nombres, solo_personas);
   EXPECT_TRUE(p.almacen.marcador_por_valor.empty());
   EXPECT_TRUE(p.almacen.contadores.empty()) << "not even the counters of the text move";
+
+  // The same input does give a marker once the decision acts on the terms, so the empty store
+  // above comes from the decision and not from a span or a name that leads nowhere.
+  const Preparado actuando = preparar(texto, termino, nombres, sugiriendo({categoria::kRecordado}));
+  EXPECT_EQ(marcador_de(actuando.almacen, termino), "[PERSON_5]");
+  EXPECT_TRUE(actuando.almacen.contadores.contains(categoria::kPersona));
 }
 
 }  // namespace
